The legacy policy layout test sets a handful of fields, most of them battery values, and leaves the others at zero. A field that packing and unpacking both forget therefore comes back equal, and so do two neighbours swapped in both directions. A scheme written that way would carry wrong time-outs without a test failing. The test should also give values to the AC side, the sensitivity, tolerance and sleep fields, and the processor policy's revisions, counts and middle throttling steps. Where the layout settles a field's position, the test should check that position too.

The test packs a PowerPolicy, compares selected offsets in the block with expected values, and then checks that Unpack gives back an equal struct. The table holds twelve entries, at offsets from 16 to 140, and videoTimeoutAc at 56 is the only AC value among them. The fields the test never assigns stay at zero, because the struct's members default to zero.

That default is what makes the round trip weak. Suppose Pack and Unpack both leave out spindownTimeoutAc. Today the input holds 0, Unpack presumably leaves the member at 0, and the comparison passes. If both functions swap spindownTimeoutAc and spindownTimeoutDc, the comparison passes for the same reason. In either case the system would read a wrong disk time-out from a block that the test accepts. The implementation probably has no such fault, but the test cannot show that.

My approach is to assign each remaining member of PowerPolicy a non-zero value and to extend the offset table to match. With spindownTimeoutAc at 0x35 and spindownTimeoutDc at 0x36, the table expects 0x35 at 64 and 0x36 at 68. A field that both functions leave out then fails both the offset check and the round trip. A swap made in both functions fails the two offset checks, even though the round trip still succeeds.

The new offsets follow from the declared order of the struct and the offsets already pinned. The user part starts with userRevision at 0, and the three words of idleAc fill 4 to 15, which ends exactly where idleDc begins at 16. Between videoTimeoutAc at 56 and forcedThrottleDc at 77, the declared members fill the space without a gap. That gives 60, 64 and 68 for the words and 72 to 76 for the bytes. In the machine part, the words from minSleepAc at 84 to dozeS4TimeoutAc at 108 fit exactly between machineRevision at 80 and dozeS4TimeoutDc at 112. The AC overheating action takes 120, 124 and 128, directly before its battery twin at 132.

maxSleepAc and maxSleepDc are the exception. Sixteen bytes lie between throttlePolicyDc at 39 and videoTimeoutAc at 56, but the two members need only eight, and the declarations do not say where the spare bytes go. I do not want to put a guess into a test as if it were a fact. Both members still get distinct values, 0x14 and 0x15, so the round trip notices if both functions drop them. The comment on the round trip has to say that these two are absent from the table, so that nobody takes the table for complete.

The values need some care. The comment above the table says that each value is distinct, and the extended table has to keep that true, or a field written at a neighbour's offset could still match. I therefore pick values that none of the existing entries use, such as 4, 5 and 6 for idleAc beside 3, 7 and 9 for idleDc. Single-byte members keep the byte flag in their entries. A four-byte read at 72, for example, would combine the two optimizeForPower bytes with the two fanThrottleTolerance bytes and would not equal 0x41.

The processor policy has the same weakness. The test fills parts of the first AC step and the last battery step, but demoteLimit, promoteLimit, promotePercent and allowDemotion are never given a value, and neither is policyCount. I set the top-level and AC revisions, both counts and the battery dynamicThrottle, and I fill the second step of each source completely. A swap of demoteLimit and promoteLimit in both functions passes today because both are 0. With 0x102 and 0x103 in the second AC step, the words at 44 and 48 expose it.

The step offsets rest on the existing checks as well. A step takes 20 bytes, and the last battery step has its timeCheck at 136, so the middle one starts at 116. On the AC side, demotePercent of the first step sits at 32, which is 12 bytes into a step that starts at 20, so the second AC step starts at 40. The flags word comes 16 bytes into each step. The test already records that allowPromotion is the second bit. A step that allows only demotion should therefore give 1 at 56, and a step that allows both should give 3 at 132.

I considered computing the expected offsets with offsetof or a loop over the steps. The C++ structs are not laid out like the blocks, since their flags are plain bool members, so offsetof would give wrong numbers. A loop would repeat the arithmetic that Pack probably contains and could share its mistakes. Literal offsets are longer, but they can be checked by eye. The Field type already exists in this test, so a second table for the processor block can reuse it.

The existing checks stay, and the values they rely on do not change. I do not assert that the spare bytes are zero, because nothing in the declarations promises that. The failure message for the processor table says "processor offset", since an offset such as 16 exists in both blocks and the number alone would not tell which one is wrong.

@@ -24,12 +24,37 @@
 // written by the program carries its time-outs in the wrong places.
 TEST(LegacyPolicyLayout, FieldsSitAtTheSystemsOffsetsAndSurviveTheRoundTrip) {
   PowerPolicy policy;
+  policy.userRevision = 1;
+  policy.idleAc = {4, 5, 6};
   policy.idleDc = {3, 7, 9};
+  policy.idleTimeoutAc = 0x10;
+  policy.idleSensitivityAc = 0x12;
+  policy.idleSensitivityDc = 0x13;
+  policy.throttlePolicyAc = 0x21;
+  policy.maxSleepAc = 0x14;
+  policy.maxSleepDc = 0x15;
+  policy.videoTimeoutDc = 0x34;
+  policy.spindownTimeoutAc = 0x35;
+  policy.spindownTimeoutDc = 0x36;
+  policy.optimizeForPowerAc = 0x41;
+  policy.optimizeForPowerDc = 0x42;
+  policy.fanThrottleToleranceAc = 0x45;
+  policy.fanThrottleToleranceDc = 0x46;
+  policy.forcedThrottleAc = 0x43;
   policy.idleTimeoutDc = 0x11;
   policy.throttlePolicyDc = 0x22;
   policy.videoTimeoutAc = 0x33;
   policy.forcedThrottleDc = 0x44;
   policy.machineRevision = 0x55;
+  policy.minSleepAc = 0x56;
+  policy.minSleepDc = 0x57;
+  policy.reducedLatencySleepAc = 0x58;
+  policy.reducedLatencySleepDc = 0x59;
+  policy.dozeTimeoutAc = 0x61;
+  policy.dozeTimeoutDc = 0x62;
+  policy.dozeS4TimeoutAc = 0x65;
+  policy.minThrottleAc = 0x76;
+  policy.overThrottledAc = {8, 0x86, 0x87};
   policy.dozeS4TimeoutDc = 0x66;
   policy.minThrottleDc = 0x77;
   policy.overThrottledDc = {2, 0xC0000004, 0x88};
@@ -42,21 +67,37 @@
   // Each value is distinct, so a field packed at a neighbour's offset fails here. Byte fields
   // compare only the single byte at their offset.
   const Field fields[] = {
-      {16, 3, false},    {20, 7, false},   {32, 0x11, false},        {39, 0x22, true},
-      {56, 0x33, false}, {77, 0x44, true}, {80, 0x55, false},        {112, 0x66, false},
-      {117, 0x77, true}, {132, 2, false},  {136, 0xC0000004, false}, {140, 0x88, false},
+      {0, 1, false},      {4, 4, false},      {8, 5, false},            {12, 6, false},
+      {16, 3, false},     {20, 7, false},     {24, 9, false},           {28, 0x10, false},
+      {32, 0x11, false},  {36, 0x12, true},   {37, 0x13, true},         {38, 0x21, true},
+      {39, 0x22, true},   {56, 0x33, false},  {60, 0x34, false},        {64, 0x35, false},
+      {68, 0x36, false},  {72, 0x41, true},   {73, 0x42, true},         {74, 0x45, true},
+      {75, 0x46, true},   {76, 0x43, true},   {77, 0x44, true},         {80, 0x55, false},
+      {84, 0x56, false},  {88, 0x57, false},  {92, 0x58, false},        {96, 0x59, false},
+      {100, 0x61, false}, {104, 0x62, false}, {108, 0x65, false},       {112, 0x66, false},
+      {116, 0x76, true},  {117, 0x77, true},  {120, 8, false},          {124, 0x86, false},
+      {128, 0x87, false}, {132, 2, false},    {136, 0xC0000004, false}, {140, 0x88, false},
   };
   for (const Field& f : fields) {
     EXPECT_EQ(f.byte ? block[f.at] : WordAt(block, f.at), f.value) << "offset " << f.at;
   }
-  // The round trip catches an Unpack that reads from offsets other than the ones Pack wrote.
+  // The round trip catches an Unpack that reads from offsets other than the ones Pack wrote. No
+  // field keeps its default, so it also catches a field that both functions leave out. It alone
+  // covers maxSleepAc and maxSleepDc, which have spare bytes beside them and are not in the table.
   EXPECT_EQ(Unpack(block), policy);
 
   ProcessorPolicy processor;
   processor.ac.dynamicThrottle = 3;
   processor.ac.steps[0].demotePercent = 40;
   processor.ac.steps[0].allowPromotion = true;
+  processor.revision = 5;
+  processor.ac.revision = 6;
+  processor.ac.policyCount = 1;
+  processor.ac.steps[1] = {0x101, 0x102, 0x103, 50, 60, true, false};
   processor.dc.revision = 9;
+  processor.dc.dynamicThrottle = 4;
+  processor.dc.policyCount = 2;
+  processor.dc.steps[1] = {0x201, 0x202, 0x203, 70, 80, true, true};
   processor.dc.disableCStates = true;
   processor.dc.steps[2].timeCheck = 100000;
   const ProcessorPolicyBlock bytes = Pack(processor);
@@ -66,6 +107,17 @@
   EXPECT_EQ(WordAt(bytes, 80), 9u);
   EXPECT_EQ(WordAt(bytes, 88), 1u);
   EXPECT_EQ(WordAt(bytes, 136), 100000u);
+  // The middle steps start at 40 and 116; their flags words allow demotion only, then both.
+  const Field processorFields[] = {
+      {0, 5, false},       {4, 6, false},       {16, 1, false},  {40, 0x101, false},
+      {44, 0x102, false},  {48, 0x103, false},  {52, 50, true},  {53, 60, true},
+      {56, 1, false},      {84, 4, true},       {92, 2, false},  {116, 0x201, false},
+      {120, 0x202, false}, {124, 0x203, false}, {128, 70, true}, {129, 80, true},
+      {132, 3, false},
+  };
+  for (const Field& f : processorFields) {
+    EXPECT_EQ(f.byte ? bytes[f.at] : WordAt(bytes, f.at), f.value) << "processor offset " << f.at;
+  }
   EXPECT_EQ(Unpack(bytes), processor);
 }
 
